The tinted circle behind the cable symbol on the empty devices card is painted with the same faint tint whether the window is light or dark. On the dark card surface a deep accent colour almost disappears, so the circle stops reading as a shape and the symbol seems to float. In a dark window the circle should have a stronger fill and a thin outline in the same tint. In a light window it should look exactly as it does today. The look should follow the window's scheme when that changes, without callers having to set the tint again.

TintedCircle copies its tint, sets the alpha to 0.08 and draws one ellipse over its whole rectangle with no pen. That 0.08 is a literal in paintEvent, and nothing in the method asks which colour scheme the window uses. The same wash therefore lands on a white card and on a nearly black one. The cause is simply that the circle is the one painted part here that ignores the environment.

The effect depends on the tint. On a light card almost any accent is clearly darker than the surface, so even eight per cent of it leaves a visible disc. On a dark card a deep accent is already close to the surface, and eight per cent of a small difference is close to nothing. KitStyle follows the same idea elsewhere: the resting chip fill is 0.065 in dark and 0.045 in light, and the selected cell fill is 0.20 in dark and 0.12 in light.

A worked example makes this concrete. Take a muted tint of QColor(60, 60, 90) and the neutral control backgrounds from KitStyle, which are 255 white in light and 30, 30, 30 in dark. Under the present lines the light disc comes out at about 239, 239, 242, which is a clear step from white. The dark disc comes out at about 32, 32, 35, only two to five levels away from the card, and few people would notice an edge there.

I want dark windows to use a fill of 0.16 and a one-point rim at 0.32, both taken from the same tint. With the muted tint, the dark fill becomes about 35, 35, 40 and the rim, painted over that fill, about 43, 43, 56. For a brighter accent such as KitStyle::blue(), the dark fill moves from about 28, 38, 48 to about 27, 46, 66, and the rim lands near 21, 74, 126. The fill stays a wash in both cases, and the rim supplies the edge that the fill alone cannot give.

Raising the fill opacity on its own is the obvious smaller change, but it has a poor trade-off. A value high enough to rescue a muted accent would turn a vivid one into a heavy disc that competes with the symbol, because the symbol is drawn in the tint as well. Splitting the work between a moderate fill and a thin outline keeps the symbol dominant. Lightening the tint itself is another option, but then the circle and its symbol would no longer share one colour, and setTint() exists to keep them together.

The scheme should be read at paint time through KitEnvironment::of(this), not stored in the circle or passed to setTint(). KitEnvironment finds its value by walking up the parents, and KitEnvironment::set repaints the widget that holds the environment together with everything inside it. A switch between light and dark therefore reaches the circle without a new hook, and the signature of setTint() stays as it is. Making the circle a KitThemed widget would add nothing, since KitThemed itself says that painted colours are read at every paint.

The rim needs some care with geometry. QPainter centres a pen on its path, so stroking the full rectangle would push half of the line outside the widget, where it would be clipped at the four points where the circle touches the edges. Insetting the rectangle by half of the rim width puts the outer edge of the line exactly on the edge of the filled disc. The circle then keeps its 96 by 96 extent, and the layout does not change.

The light scheme must not change by a single pixel. Its fill opacity remains 0.08 and its rim opacity is zero, and paintEvent returns before drawing the outline when that opacity is zero. A card outside any window that sets an environment gets the defaults, which are light, so it also keeps today's look. As now, setAlphaF replaces whatever alpha the tint carries, so a translucent tint is treated the same way as before.

I prefer to keep the two opacities together in a small local struct instead of adding names to KitStyle. They belong to this circle only, and no other component needs them. The comment at the top says that the tint is the one thing that changes afterwards, which stops being the full story once the circle also follows the scheme, so it has to mention that too.

A test can render the card with a known tint under each scheme and sample a point of the disc away from the symbol. In light it should match the 0.08 blend over the surface, and in dark the 0.16 blend. A sample on the outermost ring should differ from the inner fill in dark only. It is also worth switching the environment on a live card without calling setTint() and checking that the next render uses the other look. Any existing image comparison of this card in dark would need a new reference, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays out a static card of icon, title, message and tips, where the tint is the one thing that
- * changes afterwards. The constructor builds everything and ends in setTint(), the same path a
- * later theme change takes to recolour the circle and its symbol together.
+ * callers change afterwards. The constructor builds everything and ends in setTint(), the same path
+ * a later theme change takes to recolour the circle and its symbol together. How strongly the circle
+ * shows that tint depends on the window's colour scheme, which it reads at every paint.
  */
 #include "Workspaces/Devices/DevicesEmptyState.h"
 
+#include "Shell/Kit/KitEnvironment.h"
 #include "Shell/Kit/KitStyle.h"
 #include "Shell/Kit/KitText.h"
 #include "Support/L10n/L10n.h"
@@ -12,9 +14,28 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
+
+// How strongly the circle shows its tint in one colour scheme, as opacities of the tint.
+struct CircleLook
+{
+    float fillOpacity = 0;
+    float rimOpacity = 0; // 0: no rim
+
+    static CircleLook of(const KitEnvironment& environment)
+    {
+        // A deep tint lies close to the dark card surface, so a faint fill alone would vanish
+        // there: the fill is stronger and a rim marks the edge.
+        if (environment.isDark())
+            return {0.16f, 0.32f};
+        return {0.08f, 0.0f};
+    }
+};
+
+constexpr double circleRimWidth = 1;
 
 class TintedCircle final : public QWidget
 {
@@ -27,13 +48,30 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QColor fill = tint;
-        fill.setAlphaF(0.08f);
+        // Read here rather than stored: a change of the environment repaints the circle anyway.
+        const CircleLook look = CircleLook::of(KitEnvironment::of(this));
+        const QRectF circle(rect());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(tintAt(look.fillOpacity));
+        painter.drawEllipse(circle);
+        if (look.rimOpacity <= 0)
+            return;
+        // The pen is centred on its path, so half its width inwards keeps the whole rim inside the
+        // widget, flush with the edge of the fill.
+        const double inset = circleRimWidth / 2;
+        painter.setPen(QPen(tintAt(look.rimOpacity), circleRimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QColor tintAt(float opacity) const
+    {
+        QColor color = tint;
+        color.setAlphaF(opacity);
+        return color;
     }
 };
 
